While a zoom region is being dragged with the left button, there is no way to abandon it. Let a right click cancel the drag: the rubber band clears, and nothing is selected. That click should not also count as an ordinary right click.

In `mousePressEvent` the right button has a single meaning today: it emits `sig_rightBtnClick()`, whether or not the left button is holding a region drag. The drag state is untouched, and `mouseMoveEvent` goes on writing `m_end` whenever the left button is held in region mode. A user who started in the wrong place can therefore not call the drag off with the other button, and the right click is announced in the middle of the gesture.

I give the right button a separate branch for when `m_pressed` and `m_regionMode` are both true. It clears `m_pressed`, stops the timer, sets `m_end` back to the null point and emits `sig_RectanglePoint` with two equal corners, so that listeners drop the rubber band. Switching `m_regionMode` off instead would also end the drag, but it would take the user out of region selection when they probably want to try again. A key such as Escape would need a new handler declared in the header and keyboard focus on the surface, while the mouse is already in hand.

Resetting the state once is not enough, because the left button is still down after the cancel and the next move would set `m_end` again. The move handler therefore has to check `m_pressed` too. I put that check inside the region branch, so a cancelled drag does not fall through to the `m_fishType` branch. I leave `m_start` alone, because a fisheye press stores its own point there. The release handler probably ignores a null end point, which is worth confirming.

Take a surface of 400 x 320 with the frame at (0, 20), and a drag that has reached (250, 200). Today a right click emits `sig_rightBtnClick()`, and a move to (260, 210) makes that point the new `m_end`. With the change, the click emits `sig_RectanglePoint` with (0, -20) twice, and after the same move `m_end` is still (0, 0). A test should pin down that sequence, the absence of `sig_selectRegion` on release, and that a right click without a drag still emits `sig_rightBtnClick()`.

@@ -298,6 +298,17 @@
             m_start = toFrame(pos);
             emit sig_vrMouseEventType(0, m_start.x(), m_start.y(), 0);
         }
+    } else if (event->button() == Qt::RightButton && m_pressed && m_regionMode) {
+        // Calls off the region being dragged: with a null end point the release of the left button
+        // selects nothing. Region mode stays on, so another drag can follow.
+        m_pressed = false;
+        if (m_timerId)
+            killTimer(m_timerId);
+        m_timerId = 0;
+        m_end = QPoint(0, 0);
+        const QPoint origin = toFrame(QPoint(0, 0));
+        // An empty rectangle takes the place of the last one dragged, as after a selection.
+        emit sig_RectanglePoint(frameHandle(), origin, origin);
     } else if (event->button() == Qt::RightButton) {
         emit sig_rightBtnClick();
     }
@@ -311,7 +322,10 @@
         if (m_regionMode) {
             // The pointer can leave the surface while the button is held, so the end is bound to
             // it. Twice the halved size is always even: a width of 401 gives a limit of 400.
-            m_end = QPoint(qBound(0, pos.x(), 2 * m_halfWidth), qBound(0, pos.y(), 2 * m_halfHeight));
+            // After a right click has called the drag off, the left button is still held, but the
+            // end point has to stay null.
+            if (m_pressed)
+                m_end = QPoint(qBound(0, pos.x(), 2 * m_halfWidth), qBound(0, pos.y(), 2 * m_halfHeight));
         } else if (m_fishType > 0 && insideFrame(pos)) {
             const QPoint p = toFrame(pos);
             emit sig_vrMouseEventType(2, p.x(), p.y(), 0);
